The collation opened for a locale name ignores everything after "@". A user whose environment says `sr_RS@latin` gets the Cyrillic locale's order, and an ICU name such as `de_DE@collation=phonebook` gets plain German, although the constructor accepts ICU names. URL lists then sort in an order the user did not choose. The script modifiers latin, cyrillic, devanagari and iqtelif, and ICU keywords, should take effect. Modifiers such as "@euro" should stay without effect, digits should still compare one character at a time whatever the keywords say, and keywords ICU rejects should leave the language's own order.

`IcuLocaleName` turns the name given to `TURLCollation` into the name passed to `ucol_open`. It looks for a dot and then for an at sign, and truncates the name at each one it finds. That is right for the codeset, which says nothing about order, and for a modifier like "@euro". It is wrong for a modifier that does say something about order, because that part is lost before ICU sees it.

Two kinds of name suffer from this. The first is the POSIX modifier that names a script, as in `sr_RS@latin` or `uz_UZ@cyrillic`. ICU writes the script as a subtag after the language, so the modifier has to be translated. The second is the ICU keyword list, as in `de_DE@collation=phonebook`. The header says the constructor takes "a POSIX or ICU locale name", so such a name is valid input, yet its keywords are silently discarded.

Take `sr_RS.UTF-8@latin`. Today the dot is found at position 5, the name is cut to `sr_RS`, and no at sign is left to find. ICU therefore opens the default Serbian collation, which is the Cyrillic one. Serbian in Latin script treats "lj" as a letter of its own after "l", so a path "luka" belongs before "ljeto". The Cyrillic locale has no such rule for Latin letters and puts "ljeto" first, because j precedes u.

With the new code the name is split at the at sign first, which gives the modifier `latin` and the rest `sr_RS.UTF-8`. The codeset is then dropped and `sr_RS` remains. `latin` maps to `Latn`, and `WithScript` finds the first underscore at position 2 and the end of the next subtag at position 5. That subtag has two characters, so it is not a script, and the result is `sr_Latn_RS`. ICU then has what it needs to apply the Latin rules.

For `de_DE@collation=phonebook`, today's result is `de_DE`. In plain German order "ä" is an "a" with an accent, so "ä" sorts before "ad". Phone book order treats "ä" like "ae", so "ad" comes first. The new code sees the equals sign in the modifier and returns the base name with the keywords attached, so ICU applies the phone book order.

The equals sign is enough to tell the two kinds apart. ICU keywords are always written as key and value, while POSIX modifiers are bare words. A bare word that is not in the table, such as `euro`, still has no effect, so `ja_JP.UTF-8@euro` gives `ja_JP` as it does now. I keep the table to four modifiers that name a script, and compare them without regard to case.

I could hand the untouched name to ICU and let it canonicalise, but I do not want to depend on how it reads a bare POSIX modifier. A small table makes the supported modifiers explicit, and the function already exists to bridge the two naming schemes. I could also keep only the `collation` keyword, but then other legitimate ICU settings, such as how punctuation is weighted, would still vanish without a word.

Passing every keyword through has one consequence I must deal with. `colNumeric=yes` asks ICU to weigh a run of digits as one number, while the header promises that digits are compared one character at a time. Under today's code `en_US@colNumeric=yes` becomes `en_US`, so "10" sorts before "9", and that has to remain so. I therefore switch numeric collation off right after the strength is set. Setting the strength there likewise overrides any strength keyword.

This matters for more than the promise in the header. `BuildASCIIRanks` turns on the cheap key form where comparing rank strings gives exactly the locale's order. Ranks belong to single characters, so they cannot express the value of a digit run, and a sort key made from one digit would not reveal the problem. With numeric collation left on, ASCII keys and collation keys could disagree about the same two URLs. I state that precondition in the comment above the function.

The next question is what happens when ICU refuses the keywords. Today a name with a malformed or unsupported keyword still opens, because the keyword never reaches ICU. If I only passed it on, `ucol_open` could fail and the constructor would throw `EOrvantaError`. Since `TURLList` takes its default collation from `UserDefault`, an odd environment variable could then stop the list from being created at all. So when the open fails and the name has keywords, I try once more with the part before the at sign.

The retry is limited to names that contain an at sign after translation. A name without keywords that ICU refuses still ends in the same exception with the same text. If the second attempt fails too, its status is the one in the message, which is the status the constructor would have reported for that name before. `FCollator` is simply assigned again, because `ucol_open` returns no collator when it fails.

Some edge cases in the name itself need care. "C" and "POSIX" still clear the base name, and a script is not added to an empty name, so `C@latin` remains the root collation. A name without a territory, `sr@latin`, becomes `sr_Latn`. A name that already has a four-letter subtag after the language keeps it, so `sr_Latn_RS@latin` does not end up with two scripts.

Callers see no change in the interface. `LocaleName` must keep returning the name exactly as given, because a test compares it with the locale set in the environment, and I only translate the copy that goes to ICU. What they may notice is a different order for the affected names. The Latin Serbian collation probably also loses the ASCII key form, since "lj" and "nj" are contractions of ASCII letters; those URLs then get the slower collation keys, which is the correct outcome.

Tests should pin down the order rather than the translated name, which is internal. Under `sr_RS.UTF-8@latin`, "luka" should compare before "ljeto", and under `de_DE@collation=phonebook`, "ad" before "ä". `en_US@colNumeric=yes` should keep "10" before "9", with `Key` and `CollationKey` agreeing. `de_DE@euro` should order like `de_DE`, and a name with a broken keyword list should construct without throwing. The Serbian and German cases depend on the locale data in the installed ICU, so that has to be checked where the tests run.

@@ -19,6 +19,19 @@
 constexpr char ASCIITag = 'A';
 constexpr char CollationTag = 'C';
 
+// The POSIX locale modifiers that name a script, with ICU's subtag for it.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
 QString LocaleFromEnvironment()
 {
     for (const char* Name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -29,18 +42,55 @@
     return {};
 }
 
-// "ja_JP.UTF-8@euro" -> "ja_JP"; "C" and "POSIX" -> root.
+// The script subtag that a POSIX modifier stands for; null when it names none.
+const char* ScriptOfModifier(const QByteArray& AModifier)
+{
+    for (const TScriptModifier& Entry : ScriptModifiers) {
+        if (AModifier.compare(Entry.Modifier, Qt::CaseInsensitive) == 0)
+            return Entry.Script;
+    }
+    return nullptr;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A name that has a script already keeps it.
+QByteArray WithScript(const QByteArray& AName, const char* AScript)
+{
+    const qsizetype LanguageEnd = AName.indexOf('_');
+    if (LanguageEnd < 0)
+        return AName + '_' + AScript;
+    qsizetype NextEnd = AName.indexOf('_', LanguageEnd + 1);
+    if (NextEnd < 0)
+        NextEnd = AName.size();
+    if (NextEnd - LanguageEnd - 1 == 4) // only a script subtag has four letters
+        return AName;
+    return AName.left(LanguageEnd) + '_' + AScript + AName.mid(LanguageEnd);
+}
+
+// "ja_JP.UTF-8@euro" -> "ja_JP"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "de_DE.UTF-8@collation=phonebook" -> "de_DE@collation=phonebook";
+// "C" and "POSIX" -> root.
 QByteArray IcuLocaleName(const QString& ALocale)
 {
-    QString Name = ALocale;
-    for (const QChar Stop : {u'.', u'@'}) {
-        const qsizetype At = Name.indexOf(Stop);
-        if (At >= 0)
-            Name.truncate(At);
-    }
-    if (Name == u"C" || Name == u"POSIX")
+    QByteArray Name = ALocale.toLatin1();
+    QByteArray Modifier;
+    const qsizetype At = Name.indexOf('@');
+    if (At >= 0) {
+        Modifier = Name.mid(At + 1);
+        Name.truncate(At);
+    }
+    const qsizetype Dot = Name.indexOf('.');
+    if (Dot >= 0)
+        Name.truncate(Dot);
+    if (Name == "C" || Name == "POSIX")
         Name.clear();
-    return Name.toLatin1();
+
+    // ICU keywords are pairs of key and value; POSIX modifiers are bare words.
+    if (Modifier.contains('='))
+        return Name + '@' + Modifier;
+    const char* Script = ScriptOfModifier(Modifier);
+    if (Script && !Name.isEmpty())
+        return WithScript(Name, Script);
+    return Name;
 }
 
 std::string SortKey(const UCollator* ACollator, const char16_t* AText, qsizetype ALength)
@@ -91,7 +141,14 @@
 TURLCollation::TURLCollation(const QString& ALocale) : FLocaleName(ALocale)
 {
     UErrorCode Status = U_ZERO_ERROR;
-    FCollator = ucol_open(IcuLocaleName(ALocale).constData(), &Status);
+    const QByteArray Name = IcuLocaleName(ALocale);
+    FCollator = ucol_open(Name.constData(), &Status);
+    const qsizetype KeywordsAt = Name.indexOf('@');
+    if (U_FAILURE(Status) && KeywordsAt >= 0) {
+        // Keywords that ICU rejects must not cost the user the language's order.
+        Status = U_ZERO_ERROR;
+        FCollator = ucol_open(Name.left(KeywordsAt).constData(), &Status);
+    }
     if (U_FAILURE(Status))
         throw EOrvantaError(
             QCoreApplication::translate("TURLCollation",
@@ -100,6 +157,9 @@
     // Tertiary strength keeps width and kana type apart; letter case is gone
     // already because keys are made from case-folded text.
     ucol_setStrength(FCollator, UCOL_TERTIARY);
+    // Digits are compared one at a time, even where the locale's keywords ask for
+    // numeric order.
+    ucol_setAttribute(FCollator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &Status);
     BuildASCIIRanks();
 }
 
@@ -112,7 +172,9 @@
 // ASCII key form on only where comparing rank strings gives exactly the locale's
 // order: no contraction or expansion involves ASCII, every non-ignorable
 // character has one primary weight and the same secondary and tertiary weights
-// as "a", and every other character is ignorable on all levels.
+// as "a", and every other character is ignorable on all levels. Numeric collation
+// must be off already: it weighs a run of digits as one number, which the sort
+// keys of single characters do not show.
 void TURLCollation::BuildASCIIRanks()
 {
     UErrorCode Status = U_ZERO_ERROR;
